When a CPU render finishes while a view request is pending, a receiver of renderDone that requests another render gets a second run started over its own. That second start overwrites the images and preset that the running render is still reading. The receiver's render should run undisturbed. The pending view request should be served by it if it is a view render, or follow it if it is a full one.

renderFinished sets idle to true, emits renderDone and then tests dirty alone before it calls runThreads. renderDone is a public signal, and a receiver connected directly runs inside the emit. At that moment idle is true, so a call to setParamAndRender from the receiver probably goes straight into runThreads and starts the thread. When control returns to renderFinished, dirty is still true from the earlier request, and runThreads is entered again. The comment in runThreads says it is called only when no run is in progress, because renderSet and currPreset are overwritten there, and this path breaks that rule. Whether a present receiver does this still has to be checked, but nothing in the signal forbids it.

Take a view run that ends with dirty true and a receiver that asks for a view render. Under the present lines the receiver's run sets idle to false, then the dirty test passes and a second runThreads copies the document into renderSet under the working thread. Under the new lines the receiver's run clears dirty as it starts, so renderFinished returns and exactly one run is in progress. Now let a full run end with dirty true and the receiver ask for another full render. Today the full branch sets full to false and prepares a view run on top of it. With the new lines dirty stays true but idle is false, so renderFinished returns and the view run starts when that full run finishes.

The fix needs both flags. Testing idle after the emit prevents the overlap, but on its own it leaves dirty set when the receiver has started a view run, and the view is then rendered twice from the same request. A view run copies the document as it stands when it starts, so it already serves whatever was pending. Clearing dirty in runThreads when full is false is therefore right, while a full run must leave it alone. Clearing dirty before the emit instead would lose the pending view request whenever the receiver starts a full render.

Both branches of renderFinished end with the same sequence, so I let them share one tail and keep only the swap and repaint conditional on a view run. The shared tail also sets full to false before the follow-up, which the view branch does not do today. That fits, since a pending request is for the view. I keep the explicit clearing of dirty there, because runThreads can return before it reaches its own clearing when there is no document.

A test should connect a receiver to renderDone that requests one render, make a second view request while the first run is busy, and count the signals. With a view request from the receiver, there should be two finishes in total, both with false. With a full request, the order should be false, true, false. A receiver that requests nothing should still see the pending view render follow.

@@ -155,6 +155,10 @@
         return;
     }
     idle = false;
+    // A view run shows the document as it is now, so it also serves a view request still pending.
+    // A full run leaves that request for its own finish.
+    if (!full)
+        dirty = false;
     // Called only when no run is in progress, because the thread is given pointers into renderSet
     // and currPreset, which are overwritten here.
     renderSet = doc->images;
@@ -244,30 +248,25 @@
     if (tag == 0 || tag != runningTag)
         return; // the finish of a render that was superseded or dropped
     runningTag = 0;
-    if (runningFull) {
-        // The result stays for the caller; a view request made meanwhile runs now.
-        idle = true;
-        emit renderDone(true);
-        if (dirty) {
-            dirty = false;
-            // The merged request was for the view, while full may still hold the kind of the run
-            // that just ended.
-            full = false;
-            runThreads();
-        }
-        return;
-    }
-    // Swaps pointers, not pixels: the finished image becomes the shown one and the next view
-    // render writes into the previous one.
-    std::swap(imgFront, imgBack);
-    DrawWidget::setImage(imgFront, QPoint(qRound(viewRect.x()), qRound(viewRect.y())), false);
-    repaint();
+    // The result of a full run stays for the caller; only a view run is shown.
+    if (!runningFull) {
+        // Swaps pointers, not pixels: the finished image becomes the shown one and the next view
+        // render writes into the previous one.
+        std::swap(imgFront, imgBack);
+        DrawWidget::setImage(imgFront, QPoint(qRound(viewRect.x()), qRound(viewRect.y())), false);
+        repaint();
+    }
     idle = true;
-    emit renderDone(false);
-    if (dirty) {
-        dirty = false;
-        runThreads();
-    }
+    emit renderDone(runningFull);
+    // A receiver of renderDone may have started a run of its own, which must not be overlapped. A
+    // request still pending then waits for the finish of that run.
+    if (!dirty || !idle)
+        return;
+    dirty = false;
+    // The merged request was for the view, while full may still hold the kind of the run that
+    // just ended.
+    full = false;
+    runThreads();
 }
 
 void CpuRenderer::deleteResultImage()
